Decrypting an encrypted backup needs room in the decryption work folder, but nothing looks at the free space there first. With too little room, Manifest.db is read and decrypted whole, or a large stored file is written piece by piece, until the disk is full. The message then gives only the system's error text. Compare the space needed with the space reported free before such a decryption starts, and if it falls short, say which folder is short and roughly how much must be freed. A Manifest.db copy whose write fails should not keep occupying the disk.

Two decryptions write into the work folder. `ensure_decrypted_manifest` reads Manifest.db with `read_file`, decrypts it in memory and writes the result to `Manifest.db.partial`. `decrypt_stored_file` works a piece at a time and writes to the path `out`. Neither asks how much room the target file system has, so a full disk is found only by a write that fails, after most of the work is done.

Take a Manifest.db of 450,000,000 bytes and a work folder with 200,000,000 bytes free. Today the whole file is read and decrypted, the write stops partway, and the user gets "Unable to write decrypted Manifest.db: " followed by the system's text, probably "No space left on device". That text names neither the folder nor an amount. The work folder probably lies under a temporary directory, which is often a small tmpfs, so the user may look at the wrong disk.

Both sizes are known before any output exists. The plaintext of Manifest.db keeps its padding, so it is as long as the encrypted file. For a stored file, the output is cut to the record's size and cannot exceed the encrypted length, so the need is the smaller of `file.size` and `st.st_size`. Taking the minimum matters because a damaged record may claim a huge size for a small file, and that must not cause a refusal.

I put the comparison into one helper, `check_free_space`, which asks `std::filesystem::space` and compares `available`, the figure for an ordinary user, with the need. In the example the shortfall is 250,000,000 bytes, so the new message says to free up at least 250 MB in the named folder to decrypt Manifest.db, and the encrypted file is never read. For a stored file that needs 1,499,999,990 bytes with 100,000,000 free, the shortfall is 1,399,999,990 bytes and the text says 1.4 GB. When `available` equals the need, the check passes.

I report the shortfall instead of the need and the free space side by side. Two rounded figures can come out the same, and "1.2 GB needed, 1.2 GB free" helps nobody. The amount is rounded up, so freeing what the message says covers the shortfall measured at that moment. A shortfall of one byte reads as 1 kB, and 999,000,001 bytes reads as 1.0 GB.

The check must not refuse on a guess. If `space` fails, the helper passes and the write reports whatever is wrong, as it does now. A capacity of 0 also passes, because a tmpfs mounted without a limit reports that. In `ensure_decrypted_manifest`, a size that cannot be read skips the check, so the existing "Unable to read Manifest.db: " failure still explains the cause. A size above `kManifestDbMaxBytes` skips it too, since freeing space would not help with a file that is refused for its size.

One alternative is to reserve the space with `posix_fallocate` after opening the output. That would guard against other writers, but it can fall back to writing into every block on file systems without support, and it still returns only an error number. Another is to rewrite the text after a failed write, but that keeps all the wasted work. A check beforehand is cheaper and gives a better message. It is not a reservation, though: several decryptions running at once can each pass and then fill the disk together. The existing write failures stay in place for that case and for the few bytes lost to block rounding.

The check does have one cost. On a file system that compresses data, a Manifest.db somewhat larger than the reported free space might have fitted, and it is now refused. I accept that, because the free figure is the only one the system offers and the message says what to do. For a stored file, the check comes after the block-alignment test, so a misaligned file still fails with `kNotBlockAligned`, and before the output is created, so a refusal leaves no file behind.

The failed write of `Manifest.db.partial` belongs to the same problem. Today that branch returns and leaves the half-written copy, so a full disk stays full at least until the backup is opened again. I remove the partial copy there before returning, with the message unchanged. For stored files, the caller that picks the temporary name should already remove it on failure; that still has to be checked.

Existing callers need no change, because the new failure travels through the same `Status<>` and `Result` texts. `resolve_attachment` is documented as never failing, so an attachment without room still counts as missing there. A test should confirm that an encrypted backup with enough room opens and decrypts as before, and that a record size far above the file's length is not refused. On a small size-limited tmpfs, it should pin the new message for both decryptions and check that no output file remains.

@@ -75,6 +75,32 @@
   return true;
 }
 
+// An amount of disk space for a message, rounded up so that freeing what it says is enough:
+// "1 kB", "250 MB", "1.4 GB" (decimal units).
+std::string space_text(uint64_t bytes) {
+  constexpr uint64_t kKilo = 1000;
+  constexpr uint64_t kMega = 1000 * kKilo;
+  constexpr uint64_t kGiga = 1000 * kMega;
+  auto rounded_up = [bytes](uint64_t unit) { return bytes / unit + (bytes % unit != 0 ? 1 : 0); };
+  if (bytes > 999 * kMega) {
+    uint64_t tenths = rounded_up(kGiga / 10);
+    return fmt::format("{}.{} GB", tenths / 10, tenths % 10);
+  }
+  if (bytes > 999 * kKilo) return fmt::format("{} MB", rounded_up(kMega));
+  return fmt::format("{} kB", rounded_up(kKilo));
+}
+
+// Fails when the file system of `folder` reports less than `needed` bytes free; `what` names the
+// file to decrypt in the failure text. Reserves nothing: a write may still find the disk full.
+Status<> check_free_space(const fs::path& folder, uint64_t needed, std::string_view what) {
+  std::error_code ec;
+  fs::space_info space = fs::space(folder, ec);
+  // No answer, or the capacity 0 of a tmpfs without a limit: the write itself finds out.
+  if (ec || space.capacity == 0 || space.available >= needed) return ok();
+  return fail(fmt::format("Not enough free space in {} to decrypt {}. Free up at least {} there.",
+                          util::display_path(folder), what, space_text(needed - space.available)));
+}
+
 // A stored file that is a regular file itself below the backup folder, reached through no link
 // (a linked shard folder would lead outside the backup), nor a FIFO or a device.
 bool is_plain_regular_file(const fs::path& dir, const fs::path& path) {
@@ -83,7 +109,8 @@
 
 // Brings the work folder's decrypted Manifest.db up to date with the backup's; called with the
 // work folder's exclusive locks (this process's and the other processes') held. Returns the
-// generation the folder is in afterwards; `stamp` receives the stamp it is current for.
+// generation the folder is in afterwards; `stamp` receives the stamp it is current for. Without
+// room for the decrypted copy it fails before the encrypted one is read.
 Result<uint64_t> ensure_decrypted_manifest(const fs::path& dir, const fs::path& work_dir,
                                            reader::WorkFolderState& state, const UnlockedKeys& keys,
                                            std::string_view manifest_key, std::string& current) {
@@ -100,13 +127,21 @@
     return fail("Couldn't create decryption work dir: " + ec.message());
   reader::remove_stale_partials(work_dir);
   if (file_exists(work_dir / "Manifest.db")) return state.generation.load();
+  // The decrypted copy is as long as the encrypted one. A size that can't be read, or one past
+  // the cap, is left to the read below, which says what is wrong.
+  uint64_t needed = fs::file_size(dir / "Manifest.db", ec);
+  if (!ec && needed <= kManifestDbMaxBytes) {
+    QV_TRY(check_free_space(work_dir, needed, "Manifest.db"));
+  }
   auto cipher = util::read_file(dir / "Manifest.db", kManifestDbMaxBytes);
   if (!cipher) return fail("Unable to read Manifest.db: " + cipher.error());
   QV_TRY_ASSIGN(auto plain, keys.decrypt_manifest_db(manifest_key, *cipher));
   ++g_manifest_decryptions;
   fs::path partial = work_dir / "Manifest.db.partial";
-  if (auto w = write_private_file(partial, plain); !w)
+  if (auto w = write_private_file(partial, plain); !w) {
+    fs::remove(partial, ec);  // a half-written copy would keep a full disk full
     return fail("Unable to write decrypted Manifest.db: " + w.error());
+  }
   fs::rename(partial, work_dir / "Manifest.db", ec);
   if (ec) return fail("Unable to finalize decrypted Manifest.db: " + ec.message());
   if (auto w = write_private_file(work_dir / ".source-stamp", stamp); !w)
@@ -115,7 +150,8 @@
 }
 
 // Decrypts a stored file into `out` a piece at a time, so a large attachment never sits whole in
-// memory, and cuts it to the record's size; the same bytes as decrypting it whole.
+// memory, and cuts it to the record's size; the same bytes as decrypting it whole. Without room
+// for them it fails before `out` is created.
 Status<> decrypt_stored_file(const UnlockedKeys& keys, std::string_view record,
                              const fs::path& stored, const fs::path& out) {
   constexpr std::size_t kChunk = 4 << 20;
@@ -129,6 +165,9 @@
   if (!opened) return fail("Unable to read file: " + opened.error());
   util::UniqueFd in(*opened);
   if (st.st_size % 16 != 0) return fail(std::string(qvl::kNotBlockAligned));
+  // A record may claim more than the file holds; no more than the file's length is written.
+  uint64_t needed = std::min<uint64_t>(file.size, static_cast<uint64_t>(st.st_size));
+  QV_TRY(check_free_space(out.parent_path(), needed, "a file of this backup"));
   util::UniqueFd dst(::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!dst) return fail("Unable to write decrypted file: " + util::os_error_text(errno));
   std::string buffer(kChunk, '\0');
